The support code for the kill tests can hang or pass when stations go wrong. A run of kills keeps waiting past `most_time` when no station dies, and it waits without limit for a station that ignores the stop file. A failed fork in `in_new_station` can read as a station that exited well. After the stop file, death by any signal is accepted, even a crash. Wanted: the run keeps to its time, a station that does not stop is ended and reported, failed starts and crashes fail the test, and failure messages say how a station ended.

`kill_stations_one_after_another` promises to work until `kills` kills or `most_time`. The loop does compare the clock with `end`, but only in its condition, and the body then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. If no station dies, the condition is never evaluated again. The time limit therefore holds only while deaths keep arriving, and it fails in exactly the situation it exists for.

The second wait has the same weakness. After the stop file is written, each remaining station is awaited with a blocking `waitpid`. A station stuck on a record lock, which is a plausible fault in tests that kill lock holders, never looks at the stop file, so the test process hangs with it. A kill test that hangs says much less than one that fails and names the station.

Take three stations that all block, with `most_time` at 20 seconds. Under the present lines the first `waitpid` never returns, so the function neither creates the stop file nor returns. With the new lines the wait gives up at 20 seconds and the stop file is written. The stations then get a bounded time to end, and each one still running is reported by number, killed and reaped. The function returns 0 kills.

Failed forks are a quieter problem. In `in_new_station` a failed `fork` gives -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no other children that call also returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, and `exited_well(0)` is true. The caller is told that the work succeeded although it never ran. I check for a negative pid, record a failure and return -1. On Linux the low seven bits of that value are all set, so `WIFEXITED` is false and `exited_well` rejects it.

The run of kills can meet the same thing through `start`. A pid of -1 goes into `running` as a key, and the closing loop would later pass it to `waitpid`, where it means any child. Stations are started in two places, the initial loop and the replacement after a kill, so I put the start, the check and the numbering into one local lambda that both use. When a start fails, the run stops making kills but still writes the stop file and collects the stations already at work. The numbering stays as it is: three stations and two kills still give `start` the numbers 0 to 4.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between looks. The alternatives are waiting for `SIGCHLD` with a timeout, or setting an alarm to interrupt the blocking call. Both change signal state in the test process. A blocked signal mask would also be inherited by every forked station, and stations should run as undisturbed as possible here. Polling costs at most about a millisecond before a dead station is replaced, which is acceptable because the tests depend on kills landing at many points and not on instant replacement.

The helper reads the clock before it calls `waitpid`, and gives up only after a look that began at or past the limit. That order matters: a station that dies during the last sleep is still found and counted. The run keeps the clock comparison in its loop condition as well, because otherwise a steady supply of deaths could carry it past `most_time`, each one being ready at the first look. One helper serves both waits, since it takes either -1 for any child or a particular pid.

The closing check is too lenient about signals. It accepts `WIFSIGNALED(status)` whatever the signal was, with the reason that a station may be killed before it sees the stop file. That reason covers `SIGKILL` only. A station that ends with signal 11 after the stop file passes today, while the same death during the main loop is reported as a station that ended by itself. I use one predicate for `SIGKILL` in both places, so a crash fails the test whenever it happens, and a late kill is still accepted.

A station that ends by itself in the main loop also stays in `running` today, because the loop breaks before the erase. The closing loop then waits for a pid that is already reaped, gets an error and reads the untouched status 0 as success. This is harmless at present, but I would rather not wait for, or possibly signal, a pid that no longer belongs to the test. Erasing as soon as the child is reaped fixes that, and it still happens before the next start, which could be given the same pid.

The messages should carry the cause too. The main loop prints the raw wait status, so a station whose work returns 2 shows up as 512, and the closing check prints only the station number. A small function that turns the status into an exit code or a signal number gives "exit code 2" for that case. No option for stopped children is passed to `waitpid`, so those two forms are enough.

How long a station may take to stop is a judgement. I choose 60 seconds for all of them together, counted from the stop file. A healthy station probably needs only to finish its current posting step, so a minute should leave ample room on a loaded machine. A station that overstays is sent `SIGKILL`, and the blocking `waitpid` after that is safe because the signal cannot be caught. This makes the function a sender of signals, so the comment saying that deaths are only counted here has to be corrected. That kill is not added to the returned count.

The signatures stay as they are, and the payment and recovery tests keep passing their own `start_station` and `stop`. A test of this support code should pin down three things: stations that never die let the run end with 0 kills, a station that ignores the stop file is reported and reaped, and a `start` returning -1 fails without being waited for. What still has to be checked is whether a caller relies on a kill that arrives after `most_time` being counted, since such a late kill now falls to the closing loop.

@@ -2,12 +2,14 @@
  * Starts posting stations as separate processes, outlives their deaths by SIGKILL and renders a
  * company's files as text, so that two sets of books can be compared as strings. Stations are
  * forked children of the test, and what is known of their end is the wait status. A run of kills
- * replaces each station as it dies, then creates the stop file and waits for those still running.
+ * replaces each station as it dies, then creates the stop file and waits for those still running;
+ * both waits have an end, so that a station that hangs fails the test instead of holding it.
  */
 #include "posting/kill_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,37 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/dos_file.h"
 #include "posting/receipt_support.h"
 
 namespace posting_test {
+
+namespace {
+
+// The time the stations have to end, all together, once the stop file is there.
+constexpr std::chrono::seconds TIME_TO_STOP{60};
+
+// Waits for `child` (-1: any child) until `end`: the pid of the one that ended, 0 when none did,
+// -1 when there is none to wait for. The last look comes after `end`, so no death before it is missed.
+pid_t wait_until(pid_t child, int* status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 || last_look) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool killed_outright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status of an ended station in words, for the failure messages.
+std::string end_in_words(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // The books as text: each customer's balance and chain of items with their transactions in
 // chain order, the open-item total and the journal. Record numbers are left out: a step
@@ -66,6 +94,10 @@
 int in_new_station(const std::function<int()>& work) {
     std::fflush(stdout);  // the station must not write out what the test has buffered
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the station could not be forked";
+        return -1;  // neither an exit nor a signal, so never exited_well
+    }
     if (child == 0) {
         dos::reset_handles();
         // _exit skips the exit handlers and stdio buffers copied from the test process.
@@ -80,36 +112,53 @@
 // WIFEXITED must come first: a SIGKILL leaves status 9, whose exit code part reads 0.
 bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Numbers are not reused: with 3 stations and 2 kills, start gets 0 to 4. The signal comes from
-// elsewhere; deaths are only counted here.
+// Numbers are not reused: with 3 stations and 2 kills, start gets 0 to 4. The kills counted come
+// from elsewhere; the only signal sent here ends a station that does not heed the stop file.
 int kill_stations_one_after_another(int stations, int kills, std::chrono::seconds most_time,
                                     const std::function<pid_t(int)>& start, const std::string& stop) {
     std::fflush(stdout);  // the stations must not write out what the test has buffered
     std::map<pid_t, int> running;
     int started = 0;
-    for (; started < stations; ++started) running[start(started)] = started;
+    // False when the station could not be started: no more kills are waited for then.
+    const auto start_next = [&] {
+        const pid_t child = start(started);
+        if (child < 0) {
+            ADD_FAILURE() << "station " << started << " could not be started";
+            return false;
+        }
+        running[child] = started++;
+        return true;
+    };
+    bool at_work = true;
+    while (at_work && started < stations) at_work = start_next();
     int killed = 0;
     const auto end = std::chrono::steady_clock::now() + most_time;
-    while (killed < kills && std::chrono::steady_clock::now() < end) {
+    while (at_work && killed < kills && std::chrono::steady_clock::now() < end) {
         int status = 0;
         // Takes any child, so the caller may have no others running.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (!running.count(ended) || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            ADD_FAILURE() << "a station ended by itself: " << status;
+        const pid_t ended = wait_until(-1, &status, end);
+        if (ended == 0) break;  // most_time is over
+        // Erased before the next start, which could be given the same pid.
+        const bool ours = running.erase(ended) == 1;
+        if (!ours || !killed_outright(status)) {
+            ADD_FAILURE() << "a station ended by itself: " << end_in_words(status);
             break;
         }
-        // Erased before the next start, which could be given the same pid.
-        running.erase(ended);
         ++killed;
-        running[start(started)] = started;
-        ++started;
+        at_work = start_next();
     }
     std::ofstream(stop).put('\n');
+    const auto stop_end = std::chrono::steady_clock::now() + TIME_TO_STOP;
     for (const auto& [child, number] : running) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A signal is accepted too, as a station may be killed before it sees the stop file.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "station " << number;
+        if (wait_until(child, &status, stop_end) == 0) {
+            ADD_FAILURE() << "station " << number << " did not end after the stop file";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            continue;
+        }
+        // SIGKILL is accepted too, as a station may be killed before it sees the stop file.
+        EXPECT_TRUE(killed_outright(status) || exited_well(status)) << "station " << number << ": " << end_in_words(status);
     }
     return killed;
 }
